Text copied from a word processor or web page often carries typographic hyphens, quotation marks, spaces or an ellipsis. When the language's code page has no code for one of them, the sheet grid refuses the whole edit and the user has to find and retype a character that looks just like the one on the keyboard. An edit that fails only because of such characters should be accepted with their plain keyboard equivalents shown in the cell. Characters that the code page holds should stay as typed, and a text that still cannot be stored should be refused as today.

Today grdForm_AfterEdit reads the cell's trimmed text, returns when it equals gOldCellText, and then asks refusedByCodePage. That function collects the characters that UnstorableCharacters reports, and if there is even one, the edit is refused with the NotInCodePage message. Nothing distinguishes a letter from a foreign script, which really cannot be kept, from a typographic hyphen, whose meaning a plain "-" carries completely.

The refusal itself is right, because a character without a code would reach the telephone system as "?". What is missing is a step before it that tries the obvious plain equivalent. The user sees a message naming a hyphen in quotes, looks at the cell, and finds a hyphen there. That is hard to understand and tedious to repair, above all because Paste runs this event cell by cell and can therefore raise the message for one cell after another.

I add a small table of typographic characters with their plain forms: hyphens, dashes and the minus sign become "-", single and double quotation marks and primes become "'" and "\"", the ellipsis becomes three full stops, the fraction slash becomes "/", and the special spaces become an ordinary space. The table holds only pairs where the plain form says the same thing. I leave out letters, currency signs and bullets, since replacing those would be a guess about what the user means.

The replacement must not touch what the code page can hold. Windows code page 1252, for example, has a code for the en dash but none for the non-breaking hyphen U+2011. So plainFormOf looks a character up in the table and then asks UnstorableCharacters about that single character; if it is storable, it stays. A text that is storable as a whole does not get that far, because takePlainForms returns it unchanged at once, and so ordinary edits behave as they do now.

Take "Room 4‑B" typed with U+2011 while code page 1252 is in use, in a cell that held "Room 4". Under the present lines, missing is the hyphen in double quotes, Refuse shows the message, and "Room 4" comes back. Under the new lines, takePlainForms builds "Room 4-B", finds nothing unstorable in it, writes it into the cell and returns it. refusedByCodePage then finds nothing missing, and the edit goes on to its rule check with "Room 4-B".

Now take "中‑1" with the same code page. The hyphen has a plain form but the ideograph has none, so "中-1" still cannot be stored. In that case takePlainForms returns the typed text and leaves the cell alone, and refusedByCodePage refuses it and names both characters, as it does today. I considered naming just the ideograph, but a half-converted text would appear nowhere on the screen, and a message about the text the user actually typed is easier to follow. It also leaves the existing refusal untouched.

I could use Qt's normalization instead of a table, but it does not fit. The compatibility form expands an ellipsis, yet it leaves en dashes and curly quotation marks as they are, and it rewrites many characters this change has no business with, such as superscripts and fractions. An explicit table can be read in a minute and does exactly what it lists.

Another option is to ask the user before replacing anything. I decide against it because a question per cell would be as tiresome during a paste as the refusal is. There is also a precedent for a quiet rewrite that keeps the meaning: CheckIpAddress turns twelve digits into a dotted address without asking. The result stands in the cell, where the user can see it and change it.

The position of the step matters. It runs after the first comparison with gOldCellText and before the code page check, so everything further down in the event receives the replaced text. This counts for the ellipsis, which grows from one character to three: a length rule has to measure what will be stored, not what was typed. If such a rule then refuses the edit, the old text still comes back, because gOldCellText is not changed here.

The replaced text may turn out to equal the old one. If the cell held "4-B" and the user types the same with U+2011, the result is "4-B" again, and marking the sheet as changed would be wrong. I therefore compare with gOldCellText a second time after the replacement and return when they match. The typed hyphen has already been overwritten in the cell by then, so the grid shows the old text and nothing else happens.

Spaces need one more thought. The cell's text is trimmed with vb::Trim, which strips ordinary spaces only, so a thin space at the end survives that trimming and becomes an ordinary space afterwards. withPlainForms trims again for this reason. A cell that holds nothing but thin spaces ends up empty and is from then on treated as an emptied cell, just as if the user had typed ordinary blanks.

The replacement has to apply to exactly the cells the code page check covers: sheet windows, and cells without a value list. Both functions need that condition, so I move it into takesFreeText instead of writing it twice. The remark about value lists moves there too. I shorten it to say that such cells are left to the list, because the grid also knows lists that accept a typed value, and the present sentence about taking only the list's texts claims too much. The condition itself stays the same.

Tests should pin down the "Room 4‑B" case with its cell text, gEditAccepted still true and no message box; an en dash that stays under code page 1252; the mixed text that is refused with both characters named; and the replacement that equals the old text and leaves the sheet unmarked. A cell with a value list should keep its typed characters through this step. One thing still has to be checked: whether Paste tests the code page itself before it writes a cell, in which case a pasted text would probably be refused there before this event sees it.

@@ -12,6 +12,8 @@
 #include "rules/rule_text.h"
 #include "rules/validator_protocol.h"
 #include "rules/validators.h"
+#include <algorithm>
+#include <iterator>
 
 namespace q40 {
 
@@ -19,9 +21,83 @@
 
 namespace {
 
+// The typographic characters that word processors and web pages put in place of the keyboard's,
+// each with the plain text that says the same. Letters and signs with a meaning of their own
+// are not listed.
+struct PlainForm {
+    char16_t typographic;
+    const char* plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2012', "-"},    // figure dash
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2018', "'"},    // single quotation marks
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u2032', "'"},    // prime
+    {u'\u201C', "\""},   // double quotation marks
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2033', "\""},   // double prime
+    {u'\u2026', "..."},  // ellipsis
+    {u'\u2044', "/"},    // fraction slash
+    {u'\u00A0', " "},    // no-break space
+    {u'\u2002', " "},    // en space
+    {u'\u2003', " "},    // em space
+    {u'\u2009', " "},    // thin space
+    {u'\u202F', " "},    // narrow no-break space
+};
+
 QString trimmedCell(GridModel& grid, int row, int col)
 {
     return vb::Trim(grid.textMatrix(row, col));
+}
+
+// The plain form of a character the code page has no code for; the character itself when the
+// code page holds it or the table has no plain form for it.
+QString plainFormOf(QChar ch)
+{
+    const QString own(ch);
+    const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                   [ch](const PlainForm& f) { return f.typographic == ch.unicode(); });
+    if (form == std::end(kPlainForms) || UnstorableCharacters(own).isEmpty())
+        return own;
+    return QString::fromLatin1(form->plain);
+}
+
+// Trimmed again: a special space at either end has become an ordinary one.
+QString withPlainForms(const QString& text)
+{
+    QString plain;
+    for (const QChar ch : text)
+        plain += plainFormOf(ch);
+    return vb::Trim(plain);
+}
+
+// The cells whose text is held against the code page: those of a sheet window without a value
+// list. Cells with a value list are left to the list.
+bool takesFreeText(const SheetSurface& sheet, const GridModel& grid)
+{
+    return IsSheetWindow(&sheet) && grid.comboList().isEmpty();
+}
+
+// A typed text that the code page cannot hold only because of typographic characters goes into
+// the cell with their plain forms. Returns the text to check from here on: the plain one, or
+// the typed one when it needs no replacement or could not be stored even then.
+QString takePlainForms(const SheetSurface& sheet, GridModel& grid, int row, int col, const QString& typed)
+{
+    if (!takesFreeText(sheet, grid) || UnstorableCharacters(typed).isEmpty())
+        return typed;
+    const QString plain = withPlainForms(typed);
+    if (!UnstorableCharacters(plain).isEmpty())
+        return typed;
+    grid.setTextMatrix(row, col, plain);
+    return plain;
 }
 
 // A digit-7 cell may be emptied where its MMC says what emptying it clears; every other MMC
@@ -94,11 +170,11 @@
 }
 
 // A typed text is stored and sent in the language's code page: a character it has no code for
-// would reach the telephone system as "?". The edit is refused, naming those characters. Cells
-// with a value list take only the list's texts, and are left to it.
+// would reach the telephone system as "?". An edit that takePlainForms could not make storable
+// is refused, naming those characters.
 bool refusedByCodePage(SheetSurface& sheet, GridModel& grid, int row, int col, const QString& text)
 {
-    if (!IsSheetWindow(&sheet) || !grid.comboList().isEmpty())
+    if (!takesFreeText(sheet, grid))
         return false;
     const QString missing = UnstorableCharacters(text);
     if (missing.isEmpty())
@@ -114,7 +190,10 @@
     GridModel& grid = sheet.grdForm();
     gEditAccepted = true;
     try {
-        const QString text = trimmedCell(grid, row, col);
+        const QString typed = trimmedCell(grid, row, col);
+        if (typed == gOldCellText)
+            return;
+        const QString text = takePlainForms(sheet, grid, row, col, typed);
         if (text == gOldCellText)
             return;
         if (refusedByCodePage(sheet, grid, row, col, text))
